The genre tests say that the editor's save reaches the disk and that "Essayer" leaves the package untouched, but they check this almost only through the editor window. If a save left the automatic save beside the package, the reopened window could load that instead, because the tests answer Yes to every question. A try that rewrote the package file would also go unnoticed.

Make both tests judge the package file itself: after saving, with an automatic save really waiting beforehand, and after the try. Reopening the saved package must raise no question. Every existing check stays.

The save step in `joue` ends with `QVERIFY(!f.Paquet().Modifie())`, then opens a second `FenetreAtelier` on the same `zip`. The comment there says that this window reads the package from disk, so the try plays what was saved. That conclusion doesn't follow from the checks. `Modifie()` reports the state of the first editor, and `g.Ouvre(zip)` returning true only says that some content was opened under that path.

The gap comes from the automatic save. `PaquetAtelier` writes one beside the package a short while after a change, and a save is supposed to remove it. `FenetreAtelier::Ouvre` asks about one that is still waiting, and the tests' message receiver answers Yes to everything. The question is therefore accepted with its text merely kept in `messages`, which no check reads, and the second window may then hold the automatic save's content under the package's name.

Suppose a regression makes the save clear the modified state but leave the automatic save in place, newer than the package. Under the present lines `Modifie()` is false, `g.Ouvre(zip)` is true, and the title read from `g` equals `nouveauTitre`, because the automatic save was made after the title was typed. All these checks pass, even if the package file still holds the old title. With the new lines, `QFile::exists(sauvegardeAuto)` is true right after the save, so the test stops there.

That check would be weak if no automatic save had been written yet, since an absent file would prove nothing. I don't want to depend on how long the typing takes. Once the field is typed, I set the delay to 0 with `DefinitDelaiSauvegardeAuto` and wait with `QTRY_VERIFY` for the file to appear. If the timer is still pending, changing its interval restarts it with the new one. If it has already fired, the file is there and the wait ends at once. I wait on the file rather than on `SauvegardeAutoEcrite`, because the signal could already have been emitted before I start listening.

After the save I also read the package with a separate `PaquetAtelier`, without any window. Its `Ouvre` takes the automatic save only when its third argument asks for it, and I leave that argument at its default of false. The title, the number of screens and the typed field therefore come from the package file. I pass `genre` so that this reading doesn't depend on whether the package tells its kind. The object lives in its own block, so it is gone before the second window opens.

The second window stays, because the try still has to start from the editor as a teacher would start it. I clear `messages` just before `g.Ouvre(zip)` and require the list to be empty just after. `Ouvre` asks about a waiting automatic save or about an unknown kind, and neither applies here, so any text in the list is a fault and is printed with the failure. I considered making the receiver answer No instead, but that would change the answer for every box in both tests, and an unexpected question would still go unseen.

The same weakness exists in the test that starts on the third screen. Its last comment says that the package is untouched by the try, yet the two checks under it ask only the editor: `Modifie()` is false and `NbEcrans()` is 4. Suppose the try wrote its shortened package over `zip` instead of a temporary copy. Starting at index 2 of four screens, the file would hold two screens while the editor still reported 4 and unmodified, so both checks would pass. With the new lines, the bytes read after the try differ from those read before it, and the test fails.

For that comparison I need raw bytes. `litUtf8` decodes text and so is the wrong tool for a ZIP archive, so I add a small `litOctets` beside it. It returns an empty array when the file can't be opened. For that reason each reading taken before a try is checked to be non-empty, otherwise two failed reads would compare equal. In `joue` the reference bytes are taken after the save, and the comparison comes at the end, next to the check on the handoff file.

In the third-screen test I also keep the result of `Membres()` from before the try and compare it afterwards. The number of screens alone would miss a changed text or a lost picture. I compare byte arrays and maps with `QVERIFY` and `==` rather than `QCOMPARE`, because a dump of archive bytes would help nobody.

None of this touches the editor, and every existing check keeps its condition. The new expectations rest on what the classes promise: a save removes the automatic save, and a try plays a temporary copy. What still has to be checked by running the tests is that the automatic save is written promptly for all eight kinds once the delay is 0. I expect so, since at that point the title and the field have both been typed and nothing has been saved yet.

@@ -33,6 +33,13 @@
     return f.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                : QString();
+}
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+QByteArray litOctets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The decimal sign of the score line follows the module's locale.
@@ -150,13 +157,35 @@
         QCOMPARE(f.Paquet().Valeur(n, element), QString());
         Tape(champ, valeur);
         QCOMPARE(f.Paquet().Valeur(n, element), valeur);
+        // An automatic save is made to wait beside the package before the save. Were it still there
+        // afterwards, the next opening would ask about it, be answered Yes and take it instead of
+        // the package.
+        const QString sauvegardeAuto = PaquetAtelier::Fn_CheminSauvegardeAuto(zip);
+        f.Paquet().DefinitDelaiSauvegardeAuto(0);
+        QTRY_VERIFY(QFile::exists(sauvegardeAuto));
         f.findChild<QAction *>(QStringLiteral("Action_Enregistrer"))->trigger();
         QVERIFY(!f.Paquet().Modifie());
+        QVERIFY(!QFile::exists(sauvegardeAuto));
+        {
+            // The package file itself, read without a window: the edits are in it.
+            PaquetAtelier disque;
+            const QString raison = disque.Ouvre(zip, genre);
+            QVERIFY2(raison.isEmpty(), qPrintable(raison));
+            QCOMPARE(disque.ValeurMeta(QStringLiteral("DC.TITLE")), nouveauTitre);
+            QCOMPARE(disque.NbEcrans(), f.Paquet().NbEcrans());
+            QCOMPARE(disque.Valeur(n, element), valeur);
+        }
+        // Kept to see that the try leaves the file alone.
+        const QByteArray enregistre = litOctets(zip);
+        QVERIFY(!enregistre.isEmpty());
 
         // The saved package, opened anew and tried from its first screen.
         FenetreAtelier g;
-        // A second window reads the package from disk, so the try plays what was saved.
+        // A second window reads the package from disk, so the try plays what was saved; a question
+        // here would mean that something else than the package was offered.
+        messages.clear();
         QVERIFY(g.Ouvre(zip));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QCOMPARE(g.Paquet().ValeurMeta(QStringLiteral("DC.TITLE")), nouveauTitre);
         g.ChoisitEcran(0);
         g.findChild<QAction *>(QStringLiteral("Action_Essayer"))->trigger(); // F5
@@ -185,6 +214,8 @@
         QVERIFY(montre.contains(QStringLiteral("A trouver :")) || montre.contains(QStringLiteral("Page n°")));
         // The handoff file must be gone once the try is over.
         QVERIFY(!QFile::exists(Fn_FichierEchange()));
+        // The module played a copy: the package on the disk is still the one that was saved.
+        QVERIFY(litOctets(zip) == enregistre);
     }
 
     // "Essayer" on the third screen: the module starts there (the pupil's
@@ -207,6 +238,10 @@
         FenetreAtelier f;
         QVERIFY(f.Ouvre(zip));
         QCOMPARE(f.Paquet().NbEcrans(), 4);
+        // The package before the try, in its file and in the editor.
+        const QByteArray octetsAvant = litOctets(zip);
+        QVERIFY(!octetsAvant.isEmpty());
+        const QMap<QString, QByteArray> membresAvant = f.Paquet().Membres();
         // Index 2 is the third screen, where the try starts.
         f.ChoisitEcran(2);
         f.Essaie();
@@ -227,7 +262,10 @@
         QVERIFY(f.findChild<QLabel *>(QStringLiteral("Etiq_Score"))
                     ->text()
                     .contains(QStringLiteral("à partir de l'écran 3 : score 100")));
-        // the package itself is untouched by the try
+        // The package itself is untouched by the try, in its file as in the editor: the screens left
+        // out of the copy are still there.
+        QVERIFY(litOctets(zip) == octetsAvant);
+        QVERIFY(f.Paquet().Membres() == membresAvant);
         QVERIFY(!f.Paquet().Modifie());
         QCOMPARE(f.Paquet().NbEcrans(), 4);
     }
